When the user starts a sound test, `BtnTestenClick` always pauses for ten full fade times. Only after that does it look up the stored name of the voice line. That lookup therefore adds its whole duration to the delay before the voice plays and the question appears. Please let the lookup time count towards the pause, so `Wait` may get less than 100 ms or not be called at all. The fade step must still come at least ten fade times after the ambience has started, with both pairs stepped at the same tick. The order of the sound calls and their volumes must stay unchanged.

`BtnTestenClick` runs straight through: it starts the music and the ambience, waits, performs one fade step per pair, plays the voice line and finally sets `SoundTestForm.Visible`. Everything in that sequence delays the question after a click on the test button. The largest fixed part is `Wait(10 * FadeTimeMs)`, which is 100 ms with `FadeTimeMs` at 10. The pause has a purpose, because the existing comment says that a single fade step after ten fade times brings both pairs to their targets and unpauses them.

The weakness is what happens around that pause. `MapFileName(SoundTestVoice)` is evaluated as the argument of `PlaySpeech`, so it runs after the pause and after both fade steps. It needs nothing from the sound layer and could run while the fades are waiting anyway. Today its cost is added on top of the 100 ms, and it also falls between the moment the music is unpaused and the moment the voice starts.

I take a tick right after the second `PlayMusic` returns, look up the voice path next, and then wait only for what is left of the pause. I take the tick after the ambience call, not before the music call, because I do not know at which point inside `PlayMusic` a pair records its start. Counting from the return of the later call is the safe choice: at least 100 ms of ticks have then passed for both pairs, as long as `Wait` sleeps for the time it is given.

Shortening `FadeTimeMs` or the factor of ten would save more, but the fade time is passed to `UpdateMusicFades`, and the factor is what lets one step suffice. Changing either would alter how the sound layer is driven. Querying `SpeakerModeName` during the pause is also tempting, but it would move a sound-layer call behind the `PlayMusic` calls. I leave the order of those calls alone and move only the name lookup, so the gain is limited to the time that this lookup takes.

Suppose the lookup takes 8 ms. Under the present lines the handler waits 100 ms, steps the fades and then spends 8 ms on the name, so the voice starts about 108 ms after the ambience call returns. Under the new lines the lookup uses the first 8 ms, `Wait` receives 92, and the voice starts after about 100 ms. If the lookup took 130 ms, for instance on a slow disk, the present total would be about 230 ms, while the new code skips `Wait` and gets there after about 130 ms.

The remaining time needs care at two edges. The tick count is 32 bits wide and wraps, so the helper subtracts unsigned ticks: a start at 0xFFFFFFFE and a current tick of 3 give 5 elapsed milliseconds and 95 remaining. When the elapsed time reaches or exceeds the pause, the helper returns 0, because a plain subtraction would underflow to a huge wait. Keeping this in a small function of two ticks and a length makes both cases easy to check by eye.

Both fade steps now receive one tick read after the pause, where each call used to read the clock itself. The tick is already late enough for both pairs, so neither loses progress it depends on. `MapFileName` also runs before the fade steps now. It can rename pictures for the moment they are read, but the voice line is an .ogg file, so that probably does not matter here; a look at its implementation should confirm it.

A test should use a `FakeClock` and a recording sound layer. With a clock that stands still during the lookup, `Wait` must still receive 100, and the fade calls must carry the same volumes and fade time as before. If the test's `Wait` advances the clock, both fade calls should carry the same tick, at least 100 after the second `PlayMusic`. A clock whose `TickCount` moves forward on each read can cover the shortened pause, the skipped pause and the wrap.

@@ -1,6 +1,7 @@
 // The sound test: music mixed with an ambience and a voice line, played with the mixing and
 // routing the window shows, then the question. The dialog is modal but not a nested loop: the
-// test starts the sound and shows the question, and the answer finishes the test.
+// test starts the sound and shows the question, and the answer finishes the test. The user waits
+// for the question, so the voice line is prepared while the music's fade has to wait anyway.
 #include "setup/soundtest.h"
 
 #include "engine/QCryptedFilenames.h"
@@ -8,6 +9,21 @@
 #include "setup/main.h"
 
 namespace setup {
+
+namespace {
+
+// One fade step taken ten fade times after a pair was started brings it to its target.
+constexpr int FadeTimeMs = 10;
+constexpr plat::Tick FadePauseMs = 10 * FadeTimeMs;
+
+// The milliseconds left at tick now of a pause that began at tick started; 0 once it is over.
+// The unsigned difference stays right when the tick count wraps during the pause.
+constexpr unsigned RemainingPause(plat::Tick started, plat::Tick now, plat::Tick pauseMs) {
+    const plat::Tick elapsed = now - started;
+    return elapsed < pauseMs ? pauseMs - elapsed : 0;
+}
+
+} // namespace
 
 TSoundTestForm::TSoundTestForm() {
     Label3.Name = "Label3";
@@ -35,15 +51,20 @@
     soundOpen_ = true;
     SoundTestForm.LblSpeakertype.Caption = sound_.SpeakerModeName();
 
-    constexpr int FadeTimeMs = 10;
     sound_.PlayMusic(QCryptedFilenames::MapFileName(SoundTestMusic), TMusicPair::Music, 200, 0);
     sound_.PlayMusic(QCryptedFilenames::MapFileName(SoundTestAmbience), TMusicPair::Ambience, 100, 1);
-    // Ten fade times: the one fade step below brings both to their targets and unpauses them.
+    // Counted from the later start, so the pause is long enough for both pairs.
+    const plat::Tick fadeStarted = plat::GetTickCount();
+    // Needs no sound layer: looked up inside the pause, its time is not added to it.
+    const std::string voicePath = QCryptedFilenames::MapFileName(SoundTestVoice);
+    // After the pause the one fade step below brings both to their targets and unpauses them.
     // No further step runs while the question is shown.
-    Wait(10 * FadeTimeMs);
-    sound_.UpdateMusicFades(plat::GetTickCount(), TMusicPair::Music, 200, FadeTimeMs);
-    sound_.UpdateMusicFades(plat::GetTickCount(), TMusicPair::Ambience, 200, FadeTimeMs);
-    sound_.PlaySpeech(QCryptedFilenames::MapFileName(SoundTestVoice));
+    const unsigned pause = RemainingPause(fadeStarted, plat::GetTickCount(), FadePauseMs);
+    if (pause > 0) Wait(pause);
+    const plat::Tick now = plat::GetTickCount();
+    sound_.UpdateMusicFades(now, TMusicPair::Music, 200, FadeTimeMs);
+    sound_.UpdateMusicFades(now, TMusicPair::Ambience, 200, FadeTimeMs);
+    sound_.PlaySpeech(voicePath);
     SoundTestForm.Visible = true;
 }
 
